A non-blocking device login can run out of time without ending properly. If its lifetime expires while no master takes TCP and the fallback test is undecided, the callback gets no -1 and the login stays claimed. Other failures report -1 but leave the login's query and hello tasks queued, and a timeout during the server attempts leaves those attempts open. A server found connected on the last run is reported as a timeout. An expired login should report its failure and release the claim, a failed one should stop those leftovers, and a server reached on the last run should count as a login.

The worst case is in the branch of StateMachineCB that handles a failed TCP connect to the masters. When gFallbackState is 0 or 2, a fallback server may still answer, so the function returns and waits for the next tick. That return also runs on the call where final is set, and it jumps over the check at the bottom that turns an expired lifetime into a failure. No later tick comes after the final one, so nothing calls nb_fail, the callback hears nothing, and gLoginCalled stays true.

Take a final call with the TCP connect failed and gFallbackState at 2, meaning some fallback attempts failed and others are open. Today the function returns at once: there is no -1 state, and a later OVC_Device_LoginNB is most likely refused with OVC_ER_LOGIN_STARTED, which is what a second call gets while a login is running. With the wait written as a fall-through, the same call reaches the bottom check, and the callback gets -1 with OVC_ER_TIMEOUT, which is -13. On a non-final tick the bottom check does nothing, so the waiting itself works as before.

I could instead add !final to the condition of the early return. The final call would then drop into the next test, where anything other than 1 becomes OVC_ER_NO_SERVER. That is the wrong code, because the bottom check reserves NO_SERVER for gFallbackState 3, when every fallback server failed, and uses a timeout otherwise. Testing for 1 first, failing on a value that is neither 0 nor 2, and letting 0 and 2 fall through keeps that distinction in one place.

The second weakness is in nb_fail. It removes only the tasks of kStartType, which are the start task and the state machine, although the login also queues the query sender and watcher under kQueryType and the hello under kHelloType. If the login fails while one of those is alive, it goes on running after gLoginCalled is false and the callback has had its -1. A new login may already be using gLoginSession by then, and a leftover watcher could probably interfere with its query state or its master connections. Cleaning all three kinds before the claim is released closes that window. I prefer this to checking gLoginCalled in each task callback, because a new login sets that flag again and an old task could not tell the difference.

The third weakness is a timeout in step 9, while the server attempts are running. Both outcomes that step 9 recognises call ovc_device_tcp_servers_settle, but the timeout does not, so attempts still pending stay open after the login has failed. The header describes ovc_device_tcp_servers_start as returning 0 also when attempts are under way, so the next login could probably inherit the old ones. I put the settle call in a small helper for the timeout rather than in nb_fail, because nb_fail also serves failures where the attempts never started or are settled already.

Step 9 has one more last-tick case. If ovc_device_tcp_servers_state gives 1 on the final call, the code settles, sets nbStep to 10 and relies on another tick to log in. That tick never comes, and since 10 is not 8, the bottom check reports OVC_ER_TIMEOUT while the chosen connection stays up. Calling logged_in directly when final is set gives state 4 instead, provided the periodic tasks start. On earlier ticks step 10 still waits for the next run.

The order inside nb_fail matters: the tasks go first, then the master TCP connections, then the claim, and only then the report. The direct calls to nb_fail keep their codes. The timeout helper picks its code by the same gFallbackState test as today, so callers see new results only in the two last-tick cases.

A test should drive the lifetime to its end with gNbTcpStep at 3 and gFallbackState at 2, then expect one -1 with OVC_ER_TIMEOUT and a cleared gLoginCalled. With gFallbackState at 3 the code must still be OVC_ER_NO_SERVER. It is also worth checking with SessionTaskCount that no tasks of types 8, 9 and 11 remain after a failure, and that a server reached on the final run yields state 4.

@@ -26,13 +26,23 @@
 // share 11, the query sender and watcher share 8.
 constexpr int kStartType = 11, kQueryType = 8, kHelloType = 9;
 
-// Removes the start and state-machine tasks and releases the login claim, so a new login may
-// begin, before the callback gets -1 with the code.
+// Removes the login's tasks of all three kinds and releases the login claim, so a new login may
+// begin, before the callback gets -1 with the code. The query and hello tasks go too: left alone
+// they would run on into the next login and change its query state.
 void nb_fail(int code) {
   SessionTaskCleanNodesWithType(&gLoginSession.taskList, kStartType);
+  SessionTaskCleanNodesWithType(&gLoginSession.taskList, kQueryType);
+  SessionTaskCleanNodesWithType(&gLoginSession.taskList, kHelloType);
   ovc_close_master_tcp(&gLoginSession);
   gLoginCalled = false;
   ovc_device_report_state(-1, code);
+}
+
+// Fails a login whose lifetime ended: NO_SERVER when every fallback server failed, else a timeout.
+// Server attempts still running (step 9) are closed first, so the next login starts its own.
+void nb_time_out() {
+  if (nbStep == 9) ovc_device_tcp_servers_settle();
+  nb_fail(gFallbackState == 3 ? OVC_ER_NO_SERVER : OVC_ER_TIMEOUT);
 }
 
 // Sends a 24-byte datagram to every known server of groups 0 to 31, with the local random id's
@@ -161,12 +171,16 @@
         if (rc != 0) return nb_fail(rc);
       } else if (t == 3) {
         // No master takes TCP either: only a reached fallback server makes another try worth it.
+        // While one may still answer (0 or 2) the step stays as it is, and the check at the end
+        // of this function stops the waiting when the lifetime ends.
         int fs = gFallbackState;
-        if (fs == 0 || fs == 2) return;  // a fallback server may still answer
-        if (fs != 1) return nb_fail(OVC_ER_NO_SERVER);
-        int rc = OVC_TcpConnectToMasterNB(&gLoginSession);
-        if (rc != 0) return nb_fail(rc);
-        nbStep = 6;
+        if (fs == 1) {
+          int rc = OVC_TcpConnectToMasterNB(&gLoginSession);
+          if (rc != 0) return nb_fail(rc);
+          nbStep = 6;
+        } else if (fs != 0 && fs != 2) {
+          return nb_fail(OVC_ER_NO_SERVER);
+        }
       } else if (t == 2) {
         gTcpMode = true;
         gNatType = 10;
@@ -198,6 +212,8 @@
       ovc_device_tcp_servers_settle();
       nbQueryState = 4;
       nbStep = 10;
+      // No tick follows the final one, so a server reached on it logs in here.
+      if (final) return logged_in();
     } else if (st == 2) {
       ovc_device_tcp_servers_settle();
       nbQueryState = 2;
@@ -213,9 +229,9 @@
       if (rc != 0) return nb_fail(rc);
     }
   }
-  // At the lifetime's end any step but 8 fails: NO_SERVER when every fallback server failed, else
-  // a timeout.
-  if (final && gLoginCalled && nbStep != 8) nb_fail(gFallbackState == 3 ? OVC_ER_NO_SERVER : OVC_ER_TIMEOUT);
+  // At the lifetime's end any step but 8 fails. A branch above that only waits must fall through
+  // to this check, or the login would never end.
+  if (final && gLoginCalled && nbStep != 8) nb_time_out();
 }
 
 // Polls every 10 ms for a scaled 30 s until the masters are resolved, then starts the query, the
